Two tests here change state that belongs to the whole process. The full-disk test lowers the file size limit and ignores SIGXFSZ. It restores both by hand, and an assertion that fails in between leaves the signal ignored. The first-start test sets HOME and XDG_CONFIG_HOME and never restores them, so tests that run later in the same process inherit paths into a deleted temporary folder. Whatever these tests change should return to its earlier state whenever the test ends, early exits included, and that restoring should itself be tested. What the two tests check today stays.

The full-disk part of the damaged-store test imitates a disk that runs out of space. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024, calls SaveSettings, and then restores the limit and the handler with two plain calls. That is manual save and restore, and it is correct only when control reaches the last two lines. Six of the nine lines are preparation, and only one is the action under test.

Control does not always reach them. ASSERT_EQ on setrlimit comes after the call to signal, and a failing ASSERT in gtest returns from the test body. If setrlimit fails, the function returns with SIGXFSZ still ignored for the rest of the process. An exception thrown by SaveSettings would be worse, because then the limit of 1024 bytes would also stay, and later tests that write larger files would fail for no visible reason.

The way the handler is saved has a smaller weakness. signal returns only the handler, so the flags and the mask of an action installed with sigaction are lost when it is put back through signal. Nothing in this test installs such an action, but a sanitizer or a test runner might. sigaction saves and restores the complete structure, so it is the better call for code whose whole purpose is to leave things as they were.

The first-start test has the simpler form of the same problem. It calls setenv for HOME and XDG_CONFIG_HOME with paths inside its TempDir and has no code to restore them. TempDir removes its folder when it is destroyed, so after the test both variables name a folder that no longer exists. Any later test in the same process that asks for the home folder or for the default store path works with that dead location.

Whether this does harm today depends on how the tests are launched. If every test gets a process of its own, the leak ends with that process. If the binary runs all its tests together, or shuffles them, it does not. I do not want correctness to depend on the launcher, and the remedy is small.

The idiom that fits is an object whose constructor makes the change and whose destructor undoes it. C++ runs the destructor on a normal exit, on the return hidden in an ASSERT, and during stack unwinding. TempDir already treats a folder this way, so a reader of these tests knows the pattern. I add two such classes, FileSizeLimit and ScopedEnv, and define each one just before the test that uses it.

One alternative is a gtest fixture with SetUp and TearDown. TearDown would also run after a failed ASSERT, but the limit must be lifted in the middle of the test: the later store.Sync() has to succeed, and it writes a text of 4000 characters. A fixture works for the length of a whole test and is too coarse for that. Replacing the ASSERT with an EXPECT would close one path only and would then run the save without any limit.

In the full-disk test I put the guard in a block of its own around SaveSettings. saved is declared before the block and starts as true, so EXPECT_FALSE(saved) can pass only when SaveSettings really returned false. The limit has ended before ReadAll and the later checks run, which is the same order as today. The existing comment about writes past 1 KiB remains true.

A constructor cannot use ASSERT, because that macro returns a value from a context that has none. FileSizeLimit therefore records whether the limit took effect, and the test asserts Active(). If getrlimit or sigaction fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor restores the signal action at once, so an inactive guard leaves no trace either.

Consider a process whose hard limit for file size is 512 bytes. Asking for a soft limit of 1024 exceeds it, and setrlimit fails with EINVAL. Under the present lines the test stops at the second ASSERT_EQ, and SIGXFSZ stays at SIG_IGN. Under the new lines Active() returns false and the test stops at ASSERT_TRUE, but the old signal action is already back. In the usual case the soft limit goes from RLIM_INFINITY to 1024 and back to RLIM_INFINITY, both now and afterwards.

For the environment, take HOME as /home/dev and XDG_CONFIG_HOME unset. After the present test, HOME is the path of the removed temporary folder, and XDG_CONFIG_HOME is that path followed by /config. With ScopedEnv, HOME is /home/dev again and XDG_CONFIG_HOME is unset again. The second result matters, because an unset variable and an empty one are different states. The class therefore keeps the old value in a std::optional<std::string> and calls unsetenv when there was none.

Copying the old value into a string is necessary as well. The pointer returned by getenv may become invalid once setenv replaces the variable, so holding only that pointer would be a bug. The order of destruction also works out: both guards are declared after tmp, so the variables are restored before the folder is removed. Both classes delete copying, since a copy would restore the same state twice.

I give each guard a short test, because a guard that fails to restore would go unnoticed in the tests that use it. For FileSizeLimit the test reads the soft limit and the handler before, inside and after the scope. It expects 1024 and SIG_IGN inside, and the starting values afterwards. For ScopedEnv it nests two guards on a variable that starts unset. The inner guard sets an empty value, the outer value "outer" must then return, and at the end getenv must give nullptr.

The checks on the program itself do not change. The failed save must still leave the store's bytes intact with one file in the folder, and the first start must still name and then create Pictures under the temporary home. The calls in the new classes come from the standard library and from POSIX, some of which the tests already use. I include cstdlib, optional, string and utility directly, because the new classes rely on them and should not depend on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -106,6 +110,38 @@
     EXPECT_EQ(LoadOptions(SettingsStore(dir / "saved.ini")).DateMode, DateMode::MetadataOnly);
 }
 
+// While it lives, no write takes a file past `bytes`: it fails as on a full
+// disk. The end of its scope puts back the process's own limit and its
+// handling of SIGXFSZ, also when an ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldAction_{};
+    bool active_ = false;
+};
+
 TEST(SettingsStore, DamagedStoreLoadsWhatItCanAndAFailedSaveLeavesItWhole) {
     TempDir dir;
     const std::string path =
@@ -117,15 +153,12 @@
     EXPECT_EQ(options.ExcludePatternList, RunOptions{}.ExcludePatternList);
     // A disk that fills up halfway through the write: every write past 1 KiB fails.
     options.ExcludePatternList = std::string(4000, 'x');
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveSettings(store, options);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        saved = SaveSettings(store, options);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path), before);
     const auto names = [&dir] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()); };
@@ -135,19 +168,62 @@
     EXPECT_EQ(names(), 1);
 }
 
+TEST(FileSizeLimit, EndsWithItsScopeAndPutsTheSignalHandlingBack) {
+    const auto softLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto handler = [] {
+        struct sigaction now{};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto oldLimit = softLimit();
+    const auto oldHandler = handler();
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(softLimit(), 1024u);
+        EXPECT_EQ(handler(), SIG_IGN);
+    }
+    EXPECT_EQ(softLimit(), oldLimit);
+    EXPECT_EQ(handler(), oldHandler);
+}
+
 }  // namespace
 }  // namespace ravlen
 
 namespace ravlen {
 namespace {
+
+// Sets an environment variable for its scope; afterwards the variable has its
+// old value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // First start: an empty store gives the defaults, an empty source asks the card
 // search (without a question), and the output folder becomes ~/Pictures, made
 // when missing.
 TEST(FirstStart, EmptyStoreGivesDefaultsAndThePicturesFolder) {
     TempDir tmp;
-    setenv("HOME", tmp.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+    const ScopedEnv home("HOME", tmp.path());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", tmp / "config");
     EXPECT_EQ(SettingsStore::DefaultPath(), tmp / "config/Ravlen/Ravlen 2.8.ini");
     SettingsStore store(SettingsStore::DefaultPath());
     RunOptions options = LoadOptions(store);
@@ -165,5 +241,20 @@
     EXPECT_TRUE(fs::is_directory(tmp / "Pictures"));
 }
 
+TEST(ScopedEnv, PutsTheOldValueBackOrUnsetsTheVariable) {
+    const char* const name = "SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace ravlen
